On a table's card, the QR token can only be copied by selecting it by hand, and it shares its line with the caption "QR Token: ". Selecting the whole line therefore copies the caption too, and a careless drag cuts the token short.

Each card should offer a one-click copy of the exact token, usable by keyboard and named for screen readers. A copy should be confirmed briefly on the control and in the message bar, naming the table and saying when it is inactive. The displayed token text must stay as it is and remain selectable.

The card shows the token in a label whose text is built from "QR Token: %1", and it makes that label selectable by mouse and keyboard with an I-beam cursor. Somebody thus expects the token to be taken elsewhere, but the card leaves all the work to the person selecting it. The token is an exact string, so a copy that is one character short or carries extra text is useless.

The cause is that caption and value share one text. A selection of the whole label covers both, and a partial selection depends on the hand that makes it. Nothing confirms what ends up on the clipboard, so a mistake shows only when the pasted value fails somewhere else.

Take an active table named "Terrasse 4" with the token "tbl-7f3a". Today the label reads "QR Token: tbl-7f3a", and selecting all of it and copying yields exactly that, caption included. With a copy button fed from `table.qrToken`, one click puts "tbl-7f3a" on the clipboard, and the message bar says: Token QR de "Terrasse 4" copié.

One alternative is to split the caption and the token into two labels, so that selecting everything gives a clean value. I decide against it because the label named "qrToken" may well be looked up with its present text, and a split still leaves the user selecting by hand. I keep the label's text, object name, interaction flags and cursor, and put a button beside it.

Another option is a third entry in the card's action menu. That menu comes from `actionMenu()`, which the base class provides for editing and deleting a record, and copying changes no record. An entry there would also be two clicks away and far from the token it concerns. A button on the token's own line is easier to find.

The header declares nothing for this, and it needs nothing. Copying requires only the token, the name and the active flag, all of which are in the `AppTable` passed to `recordCard()`. File-local functions can build the row and the button, and the click handler captures the token and the message by value. The handler never touches the screen object or `m_service`.

For feedback I use `MessageBar::showSuccess`, which hides by itself after a while. I pass the card as context, because the bar keeps clear of the widget it speaks of, so the token that was just copied stays in view. Since cards look alike, the message names the table.

An inactive table deserves one more sentence. Its token remains valid data and there are reasons to copy it, for instance to prepare a code before reopening a section, so disabling the button would be wrong. But handing out the code of a table that takes no orders can also be an oversight. If "Terrasse 4" is inactive, the clipboard still receives "tbl-7f3a", and the message becomes: Token QR de "Terrasse 4" copié. Cette table est inactive.

The button itself also answers, by showing a tick for 2000 milliseconds before the copy icon returns. I use a single-shot `QTimer` that is a child of the button. Starting it again restarts the interval, so a second click within that time extends the tick instead of letting the first timeout cut it short. If the list is redrawn meanwhile, the timer goes with its button and no callback reaches a destroyed widget.

The button shows only an icon, so it needs words for those who cannot interpret or see it. The tooltip says "Copier le token QR", and the accessible name adds the table's name, which tells the buttons of neighbouring cards apart. A `QToolButton` does not take focus from a click in the same way as from the Tab key, but its default focus policy does include Tab, so the keyboard reaches it and Space activates it.

The layout needs some care. The details column has its own right margin of `Theme::kSpace2` on top of the card's, which would set the copy button slightly inside the menu above it. I move that margin onto the reference label, so the reference keeps its position while the token row runs to the card's narrower margin. Both buttons then end at the same right edge, and the comment on the margins has to name the reference instead of the details.

The token label gives up the width of the button and a `Theme::kSpace1` gap, and gets back the margin that moves away. A token that just fits on one line may wrap where it can break. I leave the button vertically centred, which suits one line as well as two. A long token with no place to break should still be checked by eye on a narrow card, because that depends on the form of real tokens.

The table's name goes into the message through a single `arg()` call, and the inactive sentence is appended afterwards. A name that itself contains "%1" is therefore shown literally and cannot disturb the rest. The token reaches the clipboard as it is stored, without trimming or quoting.

A test should build the screen with one active and one inactive table, click the button in each card, and compare the clipboard with the stored token, which catches a caption that slips in. It should also check both message texts, that the label still reads "QR Token: " followed by the token, and that its selection flags are intact. The tick is worth one assertion that a click changes the icon, without waiting for the timer's exact moment.

@@ -3,19 +3,29 @@
  * calls. On loading, the base takes the rows from readRecords() and asks recordCard() for a card
  * for each. An edit runs from formStart() through the dialog to store(), and a confirmed deletion
  * ends in erase(). Reading and writing go through `m_service`, whose exceptions pass through to
- * the callers.
+ * the callers. Copying a table's QR token stays within its card: the card's own button puts it on
+ * the clipboard, and no record is read or written.
  */
 #include "screens/tables/tables_screen.h"
 
 #include "database/database_helper.h"
+#include "widgets/app_icons.h"
+#include "widgets/message_bar.h"
 #include "widgets/status_badge.h"
 #include "widgets/surface_card.h"
 #include "widgets/text_label.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
+#include <QToolButton>
 
 namespace {
+
+// How long the copy button shows a tick after a copy.
+constexpr int kCopiedMs = 2000;
 
 // Designated initialisers must follow the order in which `RecordListTexts` declares its fields.
 // The "%1" of the question is replaced by the table's name in confirmDeletion().
@@ -38,6 +48,64 @@
     };
 }
 
+// The two faces of the copy button: a tick just after a copy, the copy icon otherwise.
+QIcon copyIcon(bool copied)
+{
+    return AppIcons::icon(copied ? AppIcon::Check : AppIcon::Copy,
+        copied ? Theme::primary() : Theme::onSurfaceVariant(), Theme::kIconSm);
+}
+
+// Names the table, since the cards look alike. The token of an inactive table can be copied too,
+// but the message says that the table is inactive.
+QString copiedMessage(const AppTable &table)
+{
+    const QString copied = QStringLiteral("Token QR de \"%1\" copié.").arg(table.name);
+    return table.isActive ? copied : copied + QStringLiteral(" Cette table est inactive.");
+}
+
+// Copies the token alone, without the caption that shares its label.
+QToolButton *copyTokenButton(const AppTable &table, QWidget *card)
+{
+    auto *button = new QToolButton(card);
+    button->setObjectName(QStringLiteral("copyToken"));
+    button->setIcon(copyIcon(false));
+    button->setIconSize(QSize(Theme::kIconSm, Theme::kIconSm));
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setToolTip(QStringLiteral("Copier le token QR"));
+    button->setAccessibleName(QStringLiteral("Copier le token QR de %1").arg(table.name));
+
+    // A child of the button, so that a redraw of the list takes both away together.
+    auto *revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button] { button->setIcon(copyIcon(false)); });
+    QObject::connect(button, &QToolButton::clicked, button,
+        [button, revert, card, token = table.qrToken, message = copiedMessage(table)] {
+            QGuiApplication::clipboard()->setText(token);
+            button->setIcon(copyIcon(true));
+            revert->start();
+            // With the card as context, the bar leaves the copied token uncovered.
+            MessageBar::showSuccess(card, message);
+        });
+    return button;
+}
+
+// The token, still selectable by hand, with its copy button at the right.
+QHBoxLayout *tokenRow(const AppTable &table, QWidget *card)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(Theme::kSpace1);
+    QLabel *token = textLabel(QStringLiteral("QR Token: %1").arg(table.qrToken), Theme::font(Theme::kFontLabel),
+        Theme::onSurfaceVariant(), card);
+    token->setObjectName(QStringLiteral("qrToken"));
+    token->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    token->setCursor(Qt::IBeamCursor);
+    row->addWidget(token, 1);
+    row->addWidget(copyTokenButton(table, card));
+    return row;
+}
+
 } // namespace
 
 // With a `maxCardWidth` above 0 the base's load() places the cards in a `CardGrid` instead of
@@ -67,8 +135,8 @@
     card->setAccessibleName(table.name);
 
     auto *column = new QVBoxLayout(card);
-    // The right margin is narrower than the left so that the menu sits near the edge; the details
-    // and the note add their own right margin to make up for part of it.
+    // The right margin is narrower than the left so that the menu and the copy button sit near the
+    // edge; the reference and the note add their own right margin to make up for part of it.
     column->setContentsMargins(Theme::kSpace6, Theme::kSpace2, Theme::kSpace2, Theme::kSpace4);
     column->setSpacing(Theme::kSpace2);
 
@@ -92,19 +160,15 @@
     column->addLayout(top);
 
     auto *details = new QVBoxLayout;
-    details->setContentsMargins(0, 0, Theme::kSpace2, 0);
     details->setSpacing(Theme::kSpace2);
     // An absent reference and an empty one look the same: both show "Référence : -".
     const QString reference = table.reference.value_or(QString());
-    details->addWidget(
-        textLabel(QStringLiteral("Référence : %1").arg(reference.isEmpty() ? QStringLiteral("-") : reference),
-            Theme::font(Theme::kFontBody, QFont::DemiBold), Theme::onSurface(), card));
-    QLabel *token = textLabel(QStringLiteral("QR Token: %1").arg(table.qrToken), Theme::font(Theme::kFontLabel),
-        Theme::onSurfaceVariant(), card);
-    token->setObjectName(QStringLiteral("qrToken"));
-    token->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    token->setCursor(Qt::IBeamCursor);
-    details->addWidget(token);
+    QLabel *referenceLine
+        = textLabel(QStringLiteral("Référence : %1").arg(reference.isEmpty() ? QStringLiteral("-") : reference),
+            Theme::font(Theme::kFontBody, QFont::DemiBold), Theme::onSurface(), card);
+    referenceLine->setContentsMargins(0, 0, Theme::kSpace2, 0);
+    details->addWidget(referenceLine);
+    details->addLayout(tokenRow(table, card));
     column->addLayout(details);
     // Takes the height left over, so the note stays at the bottom of the card however many lines
     // the name needs.
